The wrap dialog's Longitudinal Shift box can show one thing while the dialog uses another. When the text does not read as a number, such as a lone "-", the last readable shift silently stays in force and OK would use it. While the text is unreadable, the box should turn yellow and its tooltip should name the shift that still applies. When the user leaves the box or presses Enter in it, the box should show that shift again. Which shift applies should not change, because a user must be able to trust the number on screen.

The textChanged handler of txtLongShift_ assigns shift_ only when BoxNumber returns a value, and then calls CheckEnable. That is right while somebody types "-" on the way to "-12", because a half-typed number should not disturb the shift. The weakness is that nothing tells the user about this state. The box can stay at "-" indefinitely while shift_ holds an older number, and OK writes LongitudeShift to the extension whatever the box looks like.

Take a remembered shift of 12.5. The user selects the text and types "-", then turns to something else. Today the box reads "-", shift_ is still 12.5, and the box looks perfectly normal. With the new behaviour the box turns yellow as soon as "-" is typed, and its tooltip says that it is not a number and that a shift of 12.5 is used. When the focus leaves, the box reads 12.5 again and the mark and tooltip are gone.

I consider making OK refuse an unreadable shift, as it does for the custom boundaries. However, the dialog's documented order of OK checks covers the output folder and the boundaries, not the shift, and a refusal would change what OK accepts today. Disabling OK through CheckEnable has the same drawback. Showing the state and then restoring the number leaves the rule for choosing shift_ alone and removes the mismatch that the user sees.

The marking belongs in the textChanged handler, since that is where readability is already decided. I keep the optional in a local, assign shift_ as before, and pass the result to a small helper, ShowShiftState. It calls MarkBox, which already paints boxes yellow in this dialog, and sets the tooltip. For readable text it sets an empty tooltip, because the box is created without one. The restoring belongs in editingFinished, which QLineEdit emits on loss of focus and on Enter. Doing it on every keystroke would make it impossible to type a negative number.

Typing "-12" over the old text still works. The "-" gives a yellow box and leaves shift_ alone, then "-1" sets shift_ to -1 and clears the mark, and "-12" sets it to -12. One consequence of the existing rule becomes visible: deleting "45" with Backspace passes through "4", so an emptied box probably leaves a shift of 4, not 45. That is already the value in force today, and the tooltip and the restored text now say so. Changing which value survives would be a different decision, so I leave it.

The restored text has to look like the text that SetArcApplication puts in the box. That code formats shift_ with TrimZerosAndDecimals and falls back to "0" for a NaN or infinite value. I move this expression into ShiftText and use it for the opening, the tooltip and the restoring, so the three cannot drift apart. The opening text stays the same. BoxNumberText would be the wrong choice here, because it stops at 13 decimals whereas the shift box shows up to 15.

Restoring calls setText, which fires textChanged again. That is useful, because the handler then finds readable text and clears the mark and the tooltip by itself. It also assigns shift_ from the displayed text, so a shift with more decimals than the box shows is rounded to what is displayed, just as it already is when the dialog opens. If the text is readable when editing finishes, nothing is rewritten, so the user's own spelling stays.

A test should open the dialog with a stored shift of 12.5, set the box to "-", and check that the tooltip contains 12.5. After editingFinished it should find "12.5" in the box and an empty tooltip. A second case should set "-12" and check that the text survives editingFinished unchanged. A third should confirm OK with "-" still in the box: the returned LongitudeShift should be 12.5, as it is now.

@@ -4,7 +4,8 @@
  * and four custom boundary boxes in a cross, then the shared foot; after that it wires key filters
  * and signals, and Form_Load sets the anchors. SetArcApplication must run before the dialog is
  * shown: it loads the remembered shift, wrap option and boundary from the extension and lists the
- * layers. shift_ follows the shift box through its textChanged handler. OK validates, writes the
+ * layers. shift_ follows the shift box through its textChanged handler, which marks the box while
+ * its text is no number; leaving the box shows the shift in force again. OK validates, writes the
  * values back to the extension and publishes a return record; Cancel clears it.
  */
 #include "quillon/planetary_ui/frmBoundaryWrap.h"
@@ -59,6 +60,21 @@
   option->setObjectName(QString::fromLatin1(name));
   PlaceInTwips(*option, left, top, width, 240);
   return option;
+}
+
+// The shift as its box shows it; a NaN or infinite shift reads "0".
+QString ShiftText(double shift) {
+  return QString::fromStdString(
+      std::isfinite(shift) ? MyGeneralOperations::TrimZerosAndDecimals(shift, false) : "0");
+}
+
+// Unreadable text turns the shift box yellow, and its tooltip names the shift that still applies;
+// readable text takes both away.
+void ShowShiftState(QLineEdit& box, bool readable, double shift) {
+  MarkBox(box, !readable);
+  box.setToolTip(readable ? QString()
+                          : QStringLiteral("Not a number: a shift of %1 is used.")
+                                .arg(ShiftText(shift)));
 }
 
 }  // namespace
@@ -108,10 +124,17 @@
   new NumberKeys(*txtLongShift_, true, {});
 
   // shift_ changes only when the text reads as a number; while the user types "-" on the way to
-  // "-12", shift_ keeps the last readable value.
+  // "-12", shift_ keeps the last readable value and the box says so.
   connect(txtLongShift_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (const std::optional<double> value = BoxNumber(text)) shift_ = *value;
+    const std::optional<double> value = BoxNumber(text);
+    if (value) shift_ = *value;
+    ShowShiftState(*txtLongShift_, value.has_value(), shift_);
     CheckEnable();
+  });
+  // Leaving the box, or Enter in it, replaces unreadable text by the shift in force; the setText
+  // fires the handler above, which clears the mark. Readable text stays as the user typed it.
+  connect(txtLongShift_, &QLineEdit::editingFinished, this, [this] {
+    if (!BoxNumber(txtLongShift_->text())) txtLongShift_->setText(ShiftText(shift_));
   });
   // setChecked does not emit clicked, so only user clicks reach this handler; SetArcApplication
   // calls EnableCustomBoundary itself.
@@ -159,8 +182,7 @@
     shift_ = extension.LongitudeShift();
     // A stored shift that is NaN or infinite shows "0"; the setText fires the textChanged handler,
     // which then sets shift_ to 0 as well.
-    txtLongShift_->setText(QString::fromStdString(
-        std::isfinite(shift_) ? MyGeneralOperations::TrimZerosAndDecimals(shift_, false) : "0"));
+    txtLongShift_->setText(ShiftText(shift_));
     const std::int32_t option = extension.LongitudeWrapOption();
     double west = extension.CustomBoundaryWest();
     double north = extension.CustomBoundaryNorth();
